In the output of `zvl show --json`, a cell's `value` can be something that does not exist. A date such as 29 February 2025, or one whose parts are all zero, is printed as if it were a real date, and an hour of 25 is printed as a time. A choice code, date default mode or time default mode outside its table comes out as an empty string. Scripts that parse these members fail or are misled. Such members should be null. A yes/no code other than 0 or 1 should give the yes or no text the list displays. Valid values must stay as they are.

`DateValue`, `TimeValue` and `DateTimeValue` format whatever numbers the `SYSTEMTIME` holds. None of them asks whether the numbers form a date or a time. The result has the shape of an ISO text, so a reader of the JSON has every reason to feed it to a date parser. For a cell whose month is 0 or whose hour is 25, that parser fails, or silently normalises the value into a different day.

Such cells do not need a damaged file. `parseDateText` gives 0 for any part without digits, so an empty date text becomes year 0, month 0, day 0, and a day-month-year text comes out with day and month exchanged. `newItemDate` with mode 4 adds one to the year and keeps 29 February, so an item added on 29 February 2024 gets 29 February 2025. The program itself can therefore put a nonexistent date into a list.

The choice cells have the same weakness in another form. `TypedValue` quotes `choiceText(v.storedType, v.choice)`, and `choiceText` returns an empty string for an index outside its table. A Priority cell with code 7 therefore has the value `""`, which reads like a choice whose name happens to be empty. The correct answer is that the code has no name, and `TypedValue` already uses null for a stored type it does not know.

YesNo needs separate treatment. `buildDisplayText` turns 1 or more into the yes text and anything less into the no text, while `choiceText` only knows the codes 0 and 1. A YesNo cell with code 2 is therefore displayed as yes while its JSON value is `""`. Null would be wrong here as well, because the list does give that code a meaning. I want the value to follow the same rule as the display text.

`FieldJson` repeats the problem for the defaults. `defaultChoice` goes through `choiceText`, and the two mode names go through `dateDefaultModeText` and `timeDefaultModeListText`, which also return an empty string outside their ranges. The present conditions only ask whether the field's type fits the member, not whether the code does. A Date field with `dateDefaultMode` 9 thus gets the name `""` next to the id 9.

For dates I add a check with explicit limits: month 1 to 12, day 1 to the length of that month, and a leap-year rule for February. The leap-year rule matters because of the 29 February case above, which a plain limit of 31 days would let through. For times the check is hour below 24 and minute below 60. The `SYSTEMTIME` members are unsigned, so the clock check needs no lower bounds.

I considered letting `SystemTimeToFileTime` judge the value, since the type comes from the platform. It validates the whole structure, though, and each cell type here uses only part of it. A Time cell whose date members are all 0 would be refused although its hour and minute are fine. It also refuses years before 1601, which are perfectly good dates for this output. Checking only the members that are printed avoids both problems.

The year range needs a decision. The format uses `%04u`, so a year of 10000 or more prints five digits and no longer fits the YYYY-MM-DD form the other values follow. Year 0 mostly comes from text without digits, and many date libraries refuse it. I accept 1 to 9999 and give null otherwise. A five-digit year therefore changes from an oddly long string to null, which a caller can notice and which is part of what is wanted.

A DateTime cell needs both checks, and the whole value becomes null when either part fails. Printing only the valid half would change the format of the member from one cell to the next, and replacing a bad hour with midnight would invent information. Seconds are not checked, because none of the three functions writes them and a strange number there does no harm to the output.

For choices I test the code against `choiceCount` and do not look at whether the returned text is empty. Testing the text would be shorter, but it would treat a legitimate choice with an empty text as missing. `kEmptySelection` is 11, the Selection value of an empty text, so the text of that choice may well be empty or blank in the language module. With a test on the code, choice 11 keeps exactly the value it has today.

One helper can serve both the cells and `defaultChoice`, so that the YesNo rule is written once. `choiceCount` returns 0 for types that are not choice types, so the same range test gives null for them, and the separate `IsChoiceType` condition in front of `defaultChoice` is no longer needed. For the modes, the type condition moves together with a range test against `kDateDefaultModeCount` and `kTimeDefaultModeCount`. The stored ids beside these names remain as they are, so a null name can still be traced to its code.

Some values make the difference concrete. A Date cell holding 2025, 2, 29 gives `"2025-02-29"` under the present lines and null under the new ones, while 2024, 2, 29 gives `"2024-02-29"` in both. A Time cell with hour 25 and minute 0 gives `"25:00"` now and null afterwards. An all-zero Date gives `"0000-00-00"` now and null afterwards.

On the choice side, Priority code 7 goes from `""` to null, and Priority code 1 keeps its text. YesNo code 2 goes from `""` to the text of choice 1, and YesNo code -1 goes from `""` to the text of choice 0. A Date field with mode 9 gets null for `dateDefaultMode` and still has 9 as `dateDefaultModeId`. Time mode 48 is the last valid one and keeps its half-hour text, while 49 gives null.

A test should pin both sides of each limit: 28 and 29 February in a common and a leap year, 1900 against 2000, month 0 and 13, hour 23 and 24, minute 59 and 60, and years 0, 1, 9999 and 10000. It should also cover Selection 11, 13 and 14, and a YesNo cell whose JSON value equals its display text for code 2. The comment above `TypedValue` has to change as well, because it names an unlisted type as the only reason for null.

@@ -57,26 +57,60 @@
 }
 std::wstring Quoted(const std::wstring& text) { return Quoted(text.c_str()); }
 
+// A cell can hold a date that no calendar has: text import gives 0 for each part without digits,
+// the "plus one year" default keeps 29 February, and a file can hold any numbers. Years past 9999
+// do not fit the four digits of the format.
+bool IsCalendarDate(const SYSTEMTIME& t) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.wYear < 1 || t.wYear > 9999) return false;
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    int days = kMonthDays[t.wMonth - 1];
+    bool leapYear = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    if (t.wMonth == 2 && leapYear) days = 29;
+    return t.wDay >= 1 && t.wDay <= days;
+}
+
+// Only the members that are written count; the seconds are not.
+bool IsClockTime(const SYSTEMTIME& t) {
+    return t.wHour < 24 && t.wMinute < 60;
+}
+
+// The three below give null for a date or time that does not exist.
 std::wstring DateValue(const SYSTEMTIME& t) {
+    if (!IsCalendarDate(t)) return L"null";
     wchar_t buf[32];
     swprintf(buf, 32, L"\"%04u-%02u-%02u\"", t.wYear, t.wMonth, t.wDay);
     return buf;
 }
 
 std::wstring TimeValue(const SYSTEMTIME& t) {
+    if (!IsClockTime(t)) return L"null";
     wchar_t buf[32];
     swprintf(buf, 32, L"\"%02u:%02u\"", t.wHour, t.wMinute);
     return buf;
 }
 
 std::wstring DateTimeValue(const SYSTEMTIME& t) {
+    if (!IsCalendarDate(t) || !IsClockTime(t)) return L"null";
     wchar_t buf[48];
     swprintf(buf, 48, L"\"%04u-%02u-%02uT%02u:%02u\"", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return buf;
 }
 
+// The language module's text for a choice code. YesNo follows the display text of a cell, where 1
+// or more is yes and anything less is no. For the other types a code outside the table gives null,
+// and so does every code of a type without choices. The code is tested and not the text, so that a
+// choice whose text is empty still counts as a choice.
+std::wstring ChoiceValue(FieldType type, int choice) {
+    int code = choice;
+    if (type == FieldType::YesNo) code = choice >= 1 ? 1 : 0;
+    if (code < 0 || code >= choiceCount(type)) return L"null";
+    return Quoted(choiceText(type, code).c_str());
+}
+
 // Switches on the cell's own storedType, not on its field's type. Choice cells give the language
-// module's text for the choice, and a type not listed gives null.
+// module's text for the choice. A date, time or choice that does not exist gives null, and so does
+// a type not listed.
 std::wstring TypedValue(const FieldValue& v) {
     switch (v.storedType) {
     case FieldType::Date: return DateValue(v.time);
@@ -85,7 +119,7 @@
     case FieldType::Priority:
     case FieldType::YesNo:
     case FieldType::Check:
-    case FieldType::Selection: return Quoted(choiceText(v.storedType, v.choice).c_str());
+    case FieldType::Selection: return ChoiceValue(v.storedType, v.choice);
     // A number keeps its text as typed: "6.20" read back as a JSON number
     // would lose its trailing zero.
     case FieldType::Text:
@@ -103,22 +137,35 @@
     return buf;
 }
 
-// Choices and default modes by name, each with its stored code beside it.
+// The mode names are given only for types that carry a date or a time, and only for the modes that
+// exist. They are null otherwise.
+std::wstring DateModeValue(const FieldDef& f) {
+    bool dated = f.type == FieldType::Date || f.type == FieldType::DateTime;
+    bool known = f.dateDefaultMode >= 0 && f.dateDefaultMode < kDateDefaultModeCount;
+    if (!dated || !known) return L"null";
+    return Quoted(dateDefaultModeText(f.dateDefaultMode).c_str());
+}
+
+std::wstring TimeModeValue(const FieldDef& f) {
+    bool timed = f.type == FieldType::Time || f.type == FieldType::DateTime;
+    bool known = f.timeDefaultMode >= 0 && f.timeDefaultMode < kTimeDefaultModeCount;
+    if (!timed || !known) return L"null";
+    return Quoted(timeDefaultModeListText(f.timeDefaultMode).c_str());
+}
+
+// Choices and default modes by name, each with its stored code beside it. The codes are always
+// written, so a name that is null can still be traced to its code.
 std::wstring FieldJson(const FieldDef& f) {
-    // The mode names are given only for types that carry a date or a time and are null otherwise,
-    // while the numeric ids are always written.
-    bool dated = f.type == FieldType::Date || f.type == FieldType::DateTime;
-    bool timed = f.type == FieldType::Time || f.type == FieldType::DateTime;
     std::wstring s = L"    {\"name\": " + Quoted(f.name) + L", \"title\": " + Quoted(fieldDisplayName(f).c_str()) +
                      L", \"type\": " + Quoted(TypeCodeName(f.type)) + L", \"typeId\": " + std::to_wstring(int(f.type)) +
                      L", \"typeName\": " + Quoted(fieldTypeName(f.type).c_str()) + L",\n     \"width\": " +
                      std::to_wstring(f.columnWidth) + L", \"default\": " + Quoted(DefaultDescription(f)) +
                      L", \"defaultText\": " + Quoted(f.defaultText) + L",\n     \"defaultChoice\": " +
-                     (IsChoiceType(f.type) ? Quoted(choiceText(f.type, f.defaultChoice).c_str()) : L"null") +
+                     ChoiceValue(f.type, f.defaultChoice) +
                      L", \"defaultChoiceId\": " + std::to_wstring(f.defaultChoice) + L", \"dateDefaultMode\": " +
-                     (dated ? Quoted(dateDefaultModeText(f.dateDefaultMode).c_str()) : L"null") +
+                     DateModeValue(f) +
                      L", \"dateDefaultModeId\": " + std::to_wstring(f.dateDefaultMode) + L", \"timeDefaultMode\": " +
-                     (timed ? Quoted(timeDefaultModeListText(f.timeDefaultMode).c_str()) : L"null") +
+                     TimeModeValue(f) +
                      L", \"timeDefaultModeId\": " + std::to_wstring(f.timeDefaultMode) + L"}";
     return s;
 }
